Several of the date tests pass for results that are wrong. A weekday count that breaks below zero, a week step whose day count wraps at 32 bits, a month end placed on the wrong side of the epoch and a Now() without a time of day would all get through. The validity predicate is tested for refusal with NaN alone, and the day count across a rounded difference in one argument order only. These tests should fail for such results, because they are meant to guard exactly these edges. No existing check may be lost or loosened.

The problem here is in the tests, not in the date operations. Each of the six places runs a check near a known trap, but the input it uses does not spring the trap. A wrong implementation of the operation would give the expected result for that input, so the check proves less than it appears to. I want inputs for which the right and the wrong calculation differ.

The weekday table is the clearest case. The obvious formula is (Day + 5) % 7 + 1, and in C++ the remainder of a negative number is zero or negative. The two rows below zero are -1.5 and MinDateTime. For day -1 the formula gives 4 % 7 + 1, which is 5, as the row expects. For MinDateTime, -693593, the sum is -693588, an exact multiple of 7, so the result is 1, which is also expected.

The formula first fails on day -6, which is 24 December 1899. The sum is -1, the remainder is -1 and the weekday comes out as 0, although that day is a Sunday and has to be 7. I therefore give the table the whole week from day -5 back to day -11. Day -5 is a Monday on which the formula still works, and it goes wrong on the other six. Two of the rows carry a time of day, so the truncation toward zero is exercised as well.

The week step has the same kind of flaw. IncWeek by INT32_MIN looks like an overflow test, but 7 times -2^31 cut to 32 bits is -2^31 again. That many days is still far outside the valid years, so an IncWeek with a wrapped product would raise EConvertError anyway, and the row would pass.

A step of 613566757 weeks does tell the two apart. Multiplied by 7 it is 4294967299, which is 2^32 + 3, and a wrapped product is a step of 3 days. From 6 August 2003 that gives 9 August 2003, a valid date and no error. With the new row, the missing EConvertError fails the test. I add the negative counterpart, and also 613566756, whose product is 2^32 - 4 and wraps to -4 days. The INT32_MIN row stays, since the limit itself is still worth covering.

For the month end, the loop already expects the time to be subtracted when C.MonthLastDay is negative and added otherwise. What is missing is a month in which the given value and the last day lie on different sides of the epoch. December 1899 is that month: it starts on day -29 and ends on day 1.

Take -1.25, which is 06:00 on 29 December 1899. An EndOfTheMonth that picks the sign from its argument would return 1 - EndOfDay, a value just above 0, which falls on 30 December. The right result is 1 + EndOfDay, just below 2. I run five values from that month, three negative and two positive, and expect the same month start, year start and month end for all of them.

The month end in that loop is compared with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Near 1 a double keeps digits that are rounded away at day numbers in the thousands, so two correct ways to add the time could differ in the last bit. A tolerance of a few units in the last place hides no real error, since a millisecond is far larger. The whole day of the result is still compared exactly.

The DaysBetween check deals with a pair whose raw difference is below 1 although a whole day lies between the two values. It is called only as (A, B), so I add the reversed call. I also add the opposite danger: an implementation that makes up for rounding with a generous tolerance could count a real gap as a day. From 32767.001 to one second before 32768.001 the count has to be 0, in both orders. One second is far above the rounding error and far below any gap that should count as a full day.

The comment on the predicate says that it answers false where the other operations raise, but NaN is the only such value it is given. An IsValidDateTime that tested just for NaN would pass. Running it over BadValues, which contains NaN, keeps the present check and adds the others. The header defines validity as finite and within the two limits, so the next double outside each limit must be invalid too. std::nextafter gives me those without choosing a distance.

The test of Today and Now compares Now only through DateOf, plus the check that N is not below T. A Now that simply returned Today would satisfy both. At 15:30 on 6 August 2003 it would return 37839, DateOf would give the same day, and 37839 >= 37839 holds. The same goes for a Now that combined the local date with a time of day from another zone.

I make the helper return the local time of day along with the date, and require N to lie between the readings taken before and after it. In the example the first reading is about 37839.6458, so 37839 fails. I allow two seconds on either side: std::time gives whole seconds, and it may read a slightly older clock than Now does. Immediately after midnight a missing time of day can still slip through, and on a machine set to UTC the test cannot tell local time from UTC. I accept both limits rather than change the time zone of the process.

Comparing times of day brings one new hazard. When summer time ends, the local clock goes back an hour, and a reading after the step is smaller than one before it. I repeat the readings while After is less than Before, which covers a step anywhere between them. A midnight in between remains harmless, because the dates are still compared with both readings and the bounds run across the day change.

Every new expectation follows from what the header promises: weekdays from 1 to 7, the time counted away from zero before the epoch, EConvertError outside the years 1 to 9999, and local time from Now. I expect the present implementation to meet them all, though a run of the suite still has to confirm that. An alternative would be to compare against a second calendar implementation over many dates, but a few chosen inputs show the reader which mistake each one catches.

@@ -118,6 +118,16 @@
       {37844.0, 2003, 8, 11, 1},                             // Monday
       {0.0, 1899, 12, 30, 6},                                // a Saturday
       {-1.5, 1899, 12, 29, 5},   {MinDateTime, 1, 1, 1, 1}, {2958465.5, 9999, 12, 31, 5},
+      // The plain formula (Day + 5) % 7 + 1 is right for all rows above: for -1 the sum is still
+      // positive, and for MinDateTime it is a multiple of 7. In the week below it holds for the
+      // Monday only; day -6 would come out as 0 and day -7 as -1.
+      {-5.0, 1899, 12, 25, 1},   // Monday
+      {-6.0, 1899, 12, 24, 7},   // Sunday
+      {-7.25, 1899, 12, 23, 6},  // Saturday
+      {-8.0, 1899, 12, 22, 5},   // Friday
+      {-9.0, 1899, 12, 21, 4},   // Thursday
+      {-10.5, 1899, 12, 20, 3},  // Wednesday
+      {-11.0, 1899, 12, 19, 2},  // Tuesday
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Value);
@@ -150,6 +160,19 @@
     EXPECT_EQ(End, C.MonthLastDay < 0 ? C.MonthLastDay - EndOfDay : C.MonthLastDay + EndOfDay);
     // This also runs for December 9999, so the end of the last month must still be a valid value.
     EXPECT_EQ(DateOf(End), C.MonthLastDay);
+  }
+  // The rows above have the value and the last day of its month on the same side of the epoch.
+  // December 1899 has days on both sides: it starts on day -29 and ends on day 1. Its end is
+  // therefore 1 + EndOfDay for a negative value too; the sign of the value must not decide.
+  for (TDateTime Value : {-28.5, -1.25, -0.5, 0.25, 1.75}) {
+    SCOPED_TRACE(Value);
+    EXPECT_EQ(StartOfTheMonth(Value), D(1899, 12, 1));
+    EXPECT_EQ(StartOfTheYear(Value), D(1899, 1, 1));
+    const TDateTime End = EndOfTheMonth(Value);
+    // So close to zero a double keeps digits that larger day numbers round away, so the last bits
+    // may depend on the order of the additions.
+    EXPECT_DOUBLE_EQ(End, 1 + EndOfDay);
+    EXPECT_EQ(DateOf(End), 1.0);
   }
 }
 
@@ -227,6 +250,12 @@
       {"IncDay before year 1", [] { return IncDay(D(1, 1, 1), -1); }},
       {"IncDay by INT32_MAX", [] { return IncDay(D(2003, 8, 6), INT32_MAX); }},
       {"IncWeek by INT32_MIN", [] { return IncWeek(D(2003, 8, 6), INT32_MIN); }},
+      // INT32_MIN weeks raise even if the product wraps, because 7 * -2^31 cut to 32 bits is -2^31
+      // again. These three would land on valid dates: 613566757 * 7 is 2^32 + 3, which wraps to a
+      // step of 3 days, and 613566756 * 7 is 2^32 - 4, which wraps to -4 days.
+      {"IncWeek by 2^32 + 3 days", [] { return IncWeek(D(2003, 8, 6), 613566757); }},
+      {"IncWeek by -(2^32 + 3) days", [] { return IncWeek(D(2003, 8, 6), -613566757); }},
+      {"IncWeek by 2^32 - 4 days", [] { return IncWeek(D(2003, 8, 6), 613566756); }},
       {"IncMonth past 9999", [] { return IncMonth(D(9999, 12, 1), 1); }},
       {"IncMonth before year 1", [] { return IncMonth(D(1, 1, 31), -1); }},
       {"IncMonth by INT32_MAX", [] { return IncMonth(D(2003, 8, 6), INT32_MAX); }},
@@ -281,6 +310,13 @@
   // check would prove nothing.
   ASSERT_LT(B - A, 1.0);
   EXPECT_EQ(DaysBetween(A, B), 1);
+  // No pair in the table is rounded like this, so the reversed order is checked here as well.
+  EXPECT_EQ(DaysBetween(B, A), 1);
+  // Making up for the rounding must not turn a real gap into a day: from 32767.001 to one second
+  // before 32768.001 no whole day passes.
+  const TDateTime SecondShort = B - 1000.0 / MSecsPerDay;
+  EXPECT_EQ(DaysBetween(A, SecondShort), 0);
+  EXPECT_EQ(DaysBetween(SecondShort, A), 0);
 }
 
 TEST(DateUtils, WeekSpanKeepsTheFraction) {
@@ -355,7 +391,15 @@
     }
   }
   // The predicate answers false where the other operations raise, and both limits count as valid.
-  EXPECT_FALSE(IsValidDateTime(NaN));
+  // BadValues, NaN among them, are the values that the calls above have to refuse.
+  for (TDateTime Bad : BadValues) {
+    SCOPED_TRACE(Bad);
+    EXPECT_FALSE(IsValidDateTime(Bad));
+  }
+  // The limits are sharp: the next double outside each of them is no longer valid.
+  EXPECT_FALSE(IsValidDateTime(std::nextafter(MinDateTime, -Inf)));
+  EXPECT_FALSE(IsValidDateTime(std::nextafter(MaxDateTime, Inf)));
+  EXPECT_TRUE(IsValidDateTime(Good));
   EXPECT_TRUE(IsValidDateTime(MinDateTime));
   EXPECT_TRUE(IsValidDateTime(MaxDateTime));
 }
@@ -386,24 +430,38 @@
 }
 
 TEST(DateUtils, TodayAndNowAreLocal) {
-  const auto LocalDate = [] {
+  // The local date and time of day in whole seconds, which is all that std::time gives.
+  const auto LocalMoment = [] {
     const std::time_t T = std::time(nullptr);
     std::tm L{};
     localtime_r(&T, &L);
-    // The tm structure counts years from 1900 and months from 0, hence the two corrections.
-    return D(L.tm_year + 1900, L.tm_mon + 1, L.tm_mday);
-  };
-  // Read twice around the calls so that a midnight in between cannot fail the test.
-  const TDateTime Before = LocalDate();
-  const TDateTime T = Today();
-  const TDateTime N = Now();
-  const TDateTime After = LocalDate();
-  EXPECT_TRUE(T == Before || T == After) << T;
-  EXPECT_TRUE(DateOf(N) == Before || DateOf(N) == After) << N;
+    const int Seconds = (L.tm_hour * 60 + L.tm_min) * 60 + L.tm_sec;
+    // The tm structure counts years from 1900 and months from 0, hence the two corrections. The
+    // time is added because current dates lie after the epoch.
+    return D(L.tm_year + 1900, L.tm_mon + 1, L.tm_mday) + Seconds * 1000.0 / MSecsPerDay;
+  };
+  // Read twice around the calls so that a midnight in between cannot fail the test. When summer
+  // time ends, the local clock goes back an hour; if that happens between the two readings, all
+  // of them are taken again.
+  TDateTime Before, T, N, After;
+  do {
+    Before = LocalMoment();
+    T = Today();
+    N = Now();
+    After = LocalMoment();
+  } while (After < Before);
+  EXPECT_TRUE(T == DateOf(Before) || T == DateOf(After)) << T;
+  EXPECT_TRUE(DateOf(N) == DateOf(Before) || DateOf(N) == DateOf(After)) << N;
   EXPECT_EQ(T, DateOf(T));
   // Holds because Now is read after Today and current dates lie after the epoch, where a later
   // time is a larger number.
   EXPECT_GE(N, T);
+  // The checks above would also pass if Now returned the bare date or the time of another zone, so
+  // its time of day is held between the two readings. Two seconds of slack cover the whole seconds
+  // of std::time and a clock that it may read slightly late.
+  constexpr double Slack = 2000.0 / MSecsPerDay;
+  EXPECT_GE(N, Before - Slack);
+  EXPECT_LE(N, After + Slack);
 }
 
 TEST(DateUtils, DateToStrUsesTheLocaleShortFormat) {
